Window list calls count a screen change before the list has changed, and they count one even when nothing changes. Hiding a window that is already hidden, removing a window that is gone or setting a description equal to the present one all make the front end redraw the same picture. A front end that draws between the count and the change can also keep a stale picture. Changes should be counted once they are in the list, and only when the list reads differently for a query. Ordering a window front past windows of other layers alone should not count. Return values and stacking stay as they are.

Each call that adds, changes or removes an entry, the reset aside, begins with ScreenChanges::note() and only then takes the list's lock. At that point the call does not know whether it will find the window or whether the new state differs from the old one. The comment in setWindowShown says so openly: a call that finds no such window notes a change as well. The count exists so that a front end redraws only when the picture may differ, and these calls weaken that purpose.

The early note also has an ordering problem. Suppose the count is 10 and one thread calls setWindowShown(4, false) on a shown window. It raises the count to 11 and then waits for the lock. A front end reads 11, copies the list with window 4 still shown and draws it. The first thread then hides the window, but the count stays at 11, so the front end has no reason to draw again. The stale picture remains until something unrelated notes a change.

Noting after the change closes that gap, and I want to do it while the lock is still held. A reader that sees the new count and then asks for the list has to wait for the lock, so it gets the new entries. A reader that took the old count but already sees the new list draws once more than necessary, which is harmless. ScreenChanges is documented as thread-safe and lock-free, so calling it under the list's lock cannot create a lock cycle.

Once the note comes after the change, making it conditional is easy. Removal is the simplest case, because std::erase_if already answers how many entries went. Apart from the reservation, releaseWindowNumber, removeWindow and removeWindowsOfProcess differ only in their predicate and in what they return, so one helper, removeEntries, can erase, note when the number is above zero and hand the number back. If window 4 is listed and the count is 10, calling removeWindow(4) twice answers true and then false both today and afterwards. Today the count ends at 12; with the helper it ends at 11.

releaseWindowNumber deserves a separate look, because it also gives up the reservation. A window that was reserved but never brought to the front has no entry, so releasing its number changes nothing on screen and should not be noted. The number still has to leave the reserved set in that case, so that line stays independent of whether an entry was found. For setWindowShown the test is whether the flag differs: the same value answers true without a note, and an unknown window answers false without one.

setWindow needs more thought, because it can change the description, the order, or both. When there is no entry and toFront is false, nothing happens, so nothing is noted. When toFront is true, the entry is made and noted. For an existing entry I compare the old and new descriptions field by field before the move assignment, since the argument is no longer usable for comparison afterwards. WindowDescription declares no equality operator, and a small sameDescription function next to the other helpers avoids touching the type. Its fields all compare with ==, including the bounds and the two optional values.

The order is the subtle part. With toFront the entry rotates to the end of the whole vector, but the queries compare layers themselves. With A on layer 0 followed by B on layer 3, bringing A to the front turns the vector into B, A, yet the list still reads B, A from front to back, as before. Such a move should not count. If a later entry C is also on layer 0, then A passes C and the answer really changes, so the move counts when any later entry has the same layer. If the layer itself changes, the description comparison already catches it.

I considered skipping the rotation whenever it makes no visible difference, but I keep it. The position in the vector still matters if another window later changes its layer without toFront, and dropping the rotation would alter the stacking in that situation. Only the decision to note depends on the layers; the rotation keeps its present condition.

I also considered ignoring changes to hidden windows or to windows on another Space. A hidden window still appears when all windows are asked for, and judging Spaces would need the current Space inside these calls. So any difference in an entry counts, which may cause an occasional unneeded redraw but never hides a change. Bounds that hold a NaN compare unequal to themselves, so they are noted too, which is the safe direction.

Tests should compare ScreenChanges::count() before and after calls: unchanged for a repeated removal, a repeated shown flag, an equal description and a move past another layer only, and higher for a real hide, a new entry and a move past a window of the same layer. It still has to be checked that no other code relies on a note from a call that changes nothing. The opening comment and the one in setWindowShown describe the old timing, so both have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows of the simulated desktop in one locked vector whose order records the stacking
- * within each layer. Calls that add, change or remove entries note a screen change before they
- * take the lock, the reset aside. Queries first settle the Mission Control modes and read the
+ * within each layer. Calls that add, change or remove entries note a screen change after the
+ * change, still under the lock, and only when the list then reads differently; the reset notes
+ * none. Queries first settle the Mission Control modes and read the
  * current Space, then take the lock and work out what is on screen from each entry's shown flag
  * and Space. Numbers come from one count shared by added and reserved windows.
  */
@@ -64,6 +65,22 @@
   return *s;
 }
 
+// Needs the list's lock. Takes out the entries the predicate picks and answers how many; notes a
+// screen change when there was one at least.
+template <typename Predicate>
+std::size_t removeEntries(WindowListState& s, Predicate picks) {
+  const std::size_t removed = std::erase_if(s.windows, picks);
+  if (removed > 0) ScreenChanges::note();
+  return removed;
+}
+
+// Whether an entry reads the same with either description.
+bool sameDescription(const WindowDescription& a, const WindowDescription& b) {
+  return a.ownerProcessIdentifier == b.ownerProcessIdentifier && a.ownerName == b.ownerName &&
+         a.name == b.name && a.layer == b.layer && a.bounds == b.bounds &&
+         a.spaceID == b.spaceID && a.shown == b.shown;
+}
+
 WindowInfo infoFor(const Entry& entry, std::uint64_t currentSpaceID) {
   const WindowDescription& d = entry.description;
   // A window without a Space counts as being on the current one. A shown window on Space 7 is off
@@ -76,10 +93,11 @@
 }  // namespace
 
 std::uint32_t WindowList::addWindow(WindowDescription description) {
-  ScreenChanges::note();
   auto [s, lock] = windowListState().lock();
   const std::uint32_t number = s.takeNumber();
   s.windows.push_back(Entry{number, std::move(description)});
+  // Under the lock, so whoever reads the new count also gets the new list.
+  ScreenChanges::note();
   return number;
 }
 
@@ -93,54 +111,61 @@
 }
 
 void WindowList::releaseWindowNumber(std::uint32_t windowNumber) {
-  ScreenChanges::note();
   auto [s, lock] = windowListState().lock();
   // The count has already passed this number, so it is handed out again only once a reset has
   // restarted the count.
   s.reserved.erase(windowNumber);
-  std::erase_if(s.windows, [&](const Entry& e) { return e.windowNumber == windowNumber; });
+  removeEntries(s, [&](const Entry& e) { return e.windowNumber == windowNumber; });
 }
 
 void WindowList::setWindow(std::uint32_t windowNumber, WindowDescription description,
                            bool toFront) {
-  ScreenChanges::note();
   auto [s, lock] = windowListState().lock();
   auto it = std::find_if(s.windows.begin(), s.windows.end(),
                          [&](const Entry& e) { return e.windowNumber == windowNumber; });
   if (it == s.windows.end()) {
     // Only ordering front registers: an entry a reset took stays away.
-    if (toFront) s.windows.push_back(Entry{windowNumber, std::move(description)});
+    if (!toFront) return;
+    s.windows.push_back(Entry{windowNumber, std::move(description)});
+    ScreenChanges::note();
     return;
   }
+  // Passing entries of other layers changes no order the queries give, so the move counts only
+  // when a later entry shares the layer. A new layer shows in the description.
+  const bool passesSameLayer =
+      toFront && std::any_of(it + 1, s.windows.end(), [&](const Entry& e) {
+        return e.description.layer == description.layer;
+      });
+  const bool changes = passesSameLayer || !sameDescription(it->description, description);
   // Without toFront the entry keeps its place. With it the entry goes to the end of the whole
   // vector, whatever its layer: A in [A, B, C] gives [B, C, A]. The queries compare layers
   // themselves, so this cannot lift it above a higher layer.
   it->description = std::move(description);
   // Later entries of a layer lie in front of earlier ones.
   if (toFront) std::rotate(it, it + 1, s.windows.end());
+  if (changes) ScreenChanges::note();
 }
 
 bool WindowList::removeWindow(std::uint32_t windowNumber) {
-  ScreenChanges::note();
-  auto [s, lock] = windowListState().lock();
-  return std::erase_if(s.windows, [&](const Entry& e) { return e.windowNumber == windowNumber; }) >
-         0;
+  auto [s, lock] = windowListState().lock();
+  return removeEntries(s, [&](const Entry& e) { return e.windowNumber == windowNumber; }) > 0;
 }
 
 bool WindowList::setWindowShown(std::uint32_t windowNumber, bool shown) {
-  // Noted before the lookup, so a call that finds no such window notes a change as well.
-  ScreenChanges::note();
   auto [s, lock] = windowListState().lock();
   Entry* entry = s.find(windowNumber);
   if (!entry) return false;
-  entry->description.shown = shown;
+  // A window already in the wanted state still answers true, but notes no change.
+  if (entry->description.shown != shown) {
+    entry->description.shown = shown;
+    ScreenChanges::note();
+  }
   return true;
 }
 
 std::size_t WindowList::removeWindowsOfProcess(std::int32_t ownerProcessIdentifier) {
-  ScreenChanges::note();
-  auto [s, lock] = windowListState().lock();
-  return std::erase_if(s.windows, [&](const Entry& e) {
+  auto [s, lock] = windowListState().lock();
+  return removeEntries(s, [&](const Entry& e) {
     return e.description.ownerProcessIdentifier == ownerProcessIdentifier;
   });
 }
